readVersionResource repeats the same lookup steps for the fixed version info, the translation table and each string. Every time it calls VerQueryValueW, checks the length and casts an untyped pointer, using one pair of variables shared by all the lookups. Please express that sequence once, so that the length check and the cast cannot drift apart. The returned versions and strings must stay exactly as they are.

The function declares one void* value and one UINT length, then reuses both for three kinds of lookup: the root block, the translation pair and the named strings. Each lookup calls VerQueryValueW, compares length with a minimum and casts value to the type it expects. The three copies are also written differently. The root lookup uses a positive test with >=, the translation lookup uses a negated test with < and an early return, and the string lookup uses length > 0. Because value and length outlive each lookup, a later lookup that lost its check could read what an earlier one left behind. The present checks prevent that, but a reader has to confirm it three times.

I want a small template in the anonymous namespace that takes the data, the path and a minimum length, and returns a typed pointer, or null when the lookup fails or the value is too short. The out-parameters then become local to a single lookup. A helper that returned the raw pointer and length would still leave the check and the cast to each place, which is the part worth sharing. I also do not want the template to derive the minimum from sizeof its type. For a string, VerQueryValueW reports the length in characters, while for the other two values it reports bytes, so each lookup has to state its own minimum.

The minimums stay equivalent. For the fixed info, sizeof (VS_FIXEDFILEINFO) is 52 bytes. If the root lookup reports 40, the present condition is false and both version fields are left alone; with the helper, 40 < 52 gives null and the same block is skipped. If it reports 52, both forms read the structure. For a string, length > 0 on an unsigned value is the same as a minimum of 1. A CompanyName of length 0 therefore adds no entry either way, and one of length 5 is still converted by toUtf8 and stored.

Two details need care. The data parameter should be a non-const vector reference, because the present calls pass a non-const pointer and some Windows headers probably declare that parameter without a const pointee. The minimum should be a size_t, so that the sizeof values pass without narrowing. The local Translation struct can serve as a template argument, so it can stay where it is. The comment about the length test on the root block should speak of the minimum length instead, since the comparison itself moves into the helper.

Callers are unaffected: WineHost.cpp only passes a module path and takes the returned VersionResource, and neither the signature nor the struct changes. A test should pin down that a module without a translation pair still returns its numeric versions with no strings, and that an empty string gives no map entry. An ordinary module should keep returning its versions and named strings unchanged.

@@ -27,6 +27,21 @@
     return std::to_string (HIWORD (high)) + "." + std::to_string (LOWORD (high)) + "."
          + std::to_string (HIWORD (low)) + "." + std::to_string (LOWORD (low));
 }
+
+// Looks up one value in a version block. Returns null when the value is absent or shorter than
+// minLength, which counts characters for a string and bytes for anything else. The returned
+// pointer points into data.
+template <typename Value>
+const Value* queryValue (std::vector<char>& data, const wchar_t* path, size_t minLength)
+{
+    void* value = nullptr;
+    UINT length = 0;
+
+    if (! VerQueryValueW (data.data(), path, &value, &length) || length < minLength)
+        return nullptr;
+
+    return static_cast<const Value*> (value);
+}
 } // namespace
 
 // Fills the fields as far as the resource allows. Any failed step returns what has been filled so
@@ -46,14 +61,10 @@
     if (! GetFileVersionInfoW (modulePath.c_str(), 0, size, data.data()))
         return result;
 
-    void* value = nullptr;
-    UINT length = 0;
-
-    // The root block "\\" holds the fixed numeric versions. The length test keeps a short block
+    // The root block "\\" holds the fixed numeric versions. The minimum length keeps a short block
     // from being read as the whole structure.
-    if (VerQueryValueW (data.data(), L"\\", &value, &length) && length >= sizeof (VS_FIXEDFILEINFO))
+    if (const auto* info = queryValue<VS_FIXEDFILEINFO> (data, L"\\", sizeof (VS_FIXEDFILEINFO)))
     {
-        const auto* info = static_cast<const VS_FIXEDFILEINFO*> (value);
         result.fileVersion = dotted (info->dwFileVersionMS, info->dwFileVersionLS);
         result.productVersion = dotted (info->dwProductVersionMS, info->dwProductVersionLS);
     }
@@ -62,11 +73,11 @@
     // used, so only one language block is read.
     struct Translation { WORD language, codePage; };
 
-    if (! VerQueryValueW (data.data(), L"\\VarFileInfo\\Translation", &value, &length)
-        || length < sizeof (Translation))
+    const auto* translation = queryValue<Translation> (data, L"\\VarFileInfo\\Translation",
+                                                       sizeof (Translation));
+    if (translation == nullptr)
         return result;
 
-    const auto* translation = static_cast<const Translation*> (value);
     wchar_t block[64];
     // Each part takes four hex digits. For example, language 0x0409 with code page 0x04b0 gives
     // "\StringFileInfo\040904b0\".
@@ -78,8 +89,8 @@
         const std::wstring query = std::wstring (block) + name;
 
         // A name that is absent or empty adds no entry, so callers see it as missing from strings.
-        if (VerQueryValueW (data.data(), query.c_str(), &value, &length) && length > 0)
-            result.strings[toUtf8 (name)] = toUtf8 (static_cast<const wchar_t*> (value));
+        if (const auto* text = queryValue<wchar_t> (data, query.c_str(), 1))
+            result.strings[toUtf8 (name)] = toUtf8 (text);
     }
 
     return result;
